A scripting instance takes its version class from what the host reports about itself. When that information cannot be read, the class is always 6, even under a host of major version 5 or 8, and there is no way to correct it. Trying the plug-in as another host version also needs that host.

Let the environment variable XTRA_HOST_VERSION name the host's major version, a decimal number from 1 to 255. When it is set, new scripting instances should take their version class from it instead of from the host. If it is unset or holds anything else, the class is chosen as today.

At creation, `instance.versionClass` is set from `ReadVersionClass(instance.appInfoService)` and from nothing else. That function asks the host for item 0 and passes `buffer[3]`, the major version, to `VersionClassOf`. When `getInfo` does not return `XTRA_OK`, it answers `kUnknownVersionClass`, which is 6. The value 6 is a reasonable guess, but it is still a guess, and whoever runs the plug-in has no way to replace it with what they know about their host.

The same limitation affects anyone who wants to check the plug-in's behaviour for each version class. The class is 5, 6 or 7, and today 5 and 7 can only be reached with a host, or a simulated host, that reports a suitable major version. A setting outside the host covers both needs. An environment variable suits this because the creation function receives only the object block, and its signature belongs to the host's contract. A new parameter is therefore not available. A build-time macro would also work, but it would need a separate binary for each host version.

I let the variable hold a major version rather than a version class. The mapping already lives in `VersionClassOf`, which gives 7 for versions 7 and 8, 5 for version 5, and 6 for the rest. If the named number goes through the same function, a named version 8 and a reported version 8 cannot end up in different classes. Users are also more likely to know their host's version than our internal class numbers.

The named version takes precedence over the host's report; it is not merely a fallback for a failed read. A fallback would help with a silent host, but it would do nothing for someone trying another class under a host that answers properly. I keep the decision in a small function of its own, `ChooseVersionClass`, so `ReadVersionClass` remains purely the question put to the host. The application information service is passed in as before, and creation still obtains it whether or not the variable is set.

Parsing has to be strict, because a mistyped value should not silently select a class. `std::from_chars` into a `std::uint8_t` fits well: it accepts no leading space or sign, reports a number above 255 as out of range, and shows where it stopped. I require it to stop at the end of the text, so "8.5" is rejected instead of being read as 8. The value 0 doubles as the marker for no named version, so a variable set to "0" behaves like an unset one. An empty value fails to parse and is treated the same way.

Two examples show the difference. Suppose `getInfo` fails and the variable is "8". The present code gives 6, while the new code passes 8 to `VersionClassOf` and gives 7. Now suppose the host reports major version 10 and the variable is "5". The present code gives 6 from the host's byte, and the new code gives 5. With "256" or "8.5" in the variable, both cases go on to `ReadVersionClass` and still give 6.

A test should set the variable around `CreateScriptingInstance` and pin down the class for "5", "8" and "10", with a host that reports something different where that matters. It should also check that an unset variable, an empty one, "0", "256" and "8.5" leave the host's answer in force. The test has to restore the environment afterwards, since every later creation in the same process reads the variable again. Existing tests should be unaffected as long as their environment does not define this name.

Two points remain to be checked elsewhere. The header's description of creation says that unreadable application information gives class 6, which now holds only when no version is named, so that sentence deserves a follow-up. Some Windows compilers also warn about `std::getenv`, so if the build treats that warning as an error, its flags need a look. The pointer that `std::getenv` returns is used only inside `NamedHostVersion` and is not kept, so a later change to the environment cannot leave the instance with a stale string.

@@ -1,4 +1,9 @@
 #include "xtra/host/xtra_instance.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "xtra/host/xtra_ids.h"
 
@@ -8,6 +13,12 @@
 constexpr std::int32_t kAppInfoItemVersion = 0;
 constexpr std::int32_t kAppInfoBufferSize = 256;
 constexpr std::int16_t kUnknownVersionClass = 6;
+
+// The environment variable that names the host's major version in place of
+// what the host reports, for a host that does not tell its version and for
+// trying the plug-in as another version.
+constexpr char kHostVersionVariable[] = "XTRA_HOST_VERSION";
+constexpr std::uint8_t kNoNamedVersion = 0;
 
 // Asks the host callback for one service; null when it is not handed out.
 template <typename Service>
@@ -25,6 +36,27 @@
     return kUnknownVersionClass;
   }
   return VersionClassOf(buffer[3]);
+}
+
+// The host major version named in the environment, or kNoNamedVersion. The
+// value must be a decimal number from 1 to 255 and nothing else: any other
+// text counts as no version, so that a mistyped value never picks a class.
+std::uint8_t NamedHostVersion() {
+  const char* text = std::getenv(kHostVersionVariable);
+  if (text == nullptr) return kNoNamedVersion;
+  const char* end = text + std::strlen(text);
+  std::uint8_t majorVersion = kNoNamedVersion;
+  const std::from_chars_result parsed = std::from_chars(text, end, majorVersion);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoNamedVersion;
+  return majorVersion;
+}
+
+// The class of the version named in the environment; without one, the class
+// of the version the host reports.
+std::int16_t ChooseVersionClass(HostAppInfoService* appInfo) {
+  const std::uint8_t namedVersion = NamedHostVersion();
+  if (namedVersion != kNoNamedVersion) return VersionClassOf(namedVersion);
+  return ReadVersionClass(appInfo);
 }
 
 template <typename Service>
@@ -51,7 +83,9 @@
   instance.callContextService =
       ObtainService<HostCallContextService>(callback, kCallContextServiceId);
   instance.callContext = nullptr;
-  instance.versionClass = ReadVersionClass(instance.appInfoService);
+  // Read anew for each instance: a version named in the environment goes
+  // before the host's own report.
+  instance.versionClass = ChooseVersionClass(instance.appInfoService);
   // The host's block is not zeroed: give the state its first, empty form so
   // that no call can read a path or a count that was never written.
   engine::InitSearchState(instance.searchState);
